The sample log states the same rules in more than one place. Resetting the log and recomputing its range each derive the starting range from the bounds. The number of samples that survive a compression is worked out both where a sample is added and where the log is compressed. The logic that adds a sample also mixes three outcomes in one loop full of casts, so it is hard to see when a sample is refused. Please state each of these rules once and make adding a sample readable from top to bottom. Results, stored data and the public interface must stay exactly as they are.

I start with AddSample, because it is the hardest part to follow. It computes the elapsed time, divides it by the interval to get a slot, and enters a loop whose condition is that the slot is not yet taken. Inside the loop, one branch stores the sample and returns true, another returns false, and the remaining path calls Compress and recomputes the slot. A last return false stands after the loop.

That last return looks as if it could follow a compression, but it cannot. Compress runs only when the slot at the doubled interval is at least (m_count + 1) / 2, and that is exactly the value Compress then gives to m_count. The recomputed slot is therefore never below the new count, and the loop condition holds again. The final return is reached only when the slot was already taken on entry. This makes the condition a plain check at the top of the function, and I want to write it as one.

With that check moved up front, the loop has a single job, which is to compress while the slot lies beyond kCapacity. The function then reads in order: refuse a taken slot, make room if necessary, fill and count. Storing the sample no longer sits inside the loop, and success has one exit at the bottom.

The second repetition is the (m_count + 1) / 2 expression. AddSample uses it to decide whether compressing is worthwhile, and Compress uses it to decide how many samples to keep. If the two ever differed, AddSample could compress and then find its slot already occupied. I move the expression into KeptSamples, a small constexpr function in an unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the class except a count, so a local function is enough.

The third repetition is the range. Reset sets m_maximum and m_minimum from the two bounds with std::max and std::min, and RecomputeRange begins with the same two statements. RecomputeRange then goes over the samples up to m_count. Reset sets m_count to 0 before it touches the range, so calling RecomputeRange there visits no sample and leaves just the range of the bounds. The remark that the bounds may come in either order moves to RecomputeRange, where the statements it explains now stand alone.

The arithmetic gets simpler too. At present the loop divides the elapsed time by twice the interval for its test, then divides again by the new interval after Compress. Both quotients are the same number, and it equals the current slot divided by 2, because flooring a quotient and then flooring half of it gives the same result as one division by the doubled divisor. I can therefore compute halved from the slot, test it, compress, and take halved as the new slot. This also matches the comment in Compress, which says that slot 2k at the old interval has the same time as slot k at the doubled one.

Most of the casts exist only because the slot is uint64_t while m_count and m_interval are int32_t. The tick difference is a uint32_t, so int64_t holds it in full, and a signed 64-bit slot compares with m_count and kCapacity without conversion. Only the cast that narrows the slot back to m_count remains. It is safe, because the slot is below kCapacity by then. I considered uint32_t for the slot, but it would keep the mixed signedness that makes the present lines noisy.

The existing example in the comment is a good check. With 121 samples at 500 ms from tick 0, a sample at 60500 ms has slot 121 under the present lines. The test compares 60500 / 1000, which is 60, with 61 and refuses the sample. Under the new lines the slot is again 121, halved is 60, KeptSamples(121) is 61, and the sample is refused. At 61000 ms the slot is 122 and the doubled interval gives 61 both ways. The log compresses to 61 samples at 1000 ms, and the sample goes into slot 61, so m_count becomes 62.

A long gap exercises several rounds. Suppose the log holds one sample at interval 500 and the next arrives 250000 ms after the start. The present lines go through slots 500, 250, 125 and 62 as the interval becomes 1000, 2000 and 4000. They then fill slots 1 to 62 and set m_count to 63. The new lines reach the same slots by halving 500 three times, call Compress the same three times, and std::fill writes the same 62 entries. An empty log works as well: KeptSamples(0) is 0, so no halving is refused, and Compress keeps the count at 0 while it doubles the interval.

I also check for overflow in Compress, which still doubles m_interval as an int32_t. It is called only when the slot is at least 121, so the interval is at most the elapsed time divided by 121. For a 32-bit tick difference that is below 36 million, so doubling it is safe. The new lines call Compress under the same conditions, so this does not change.

For callers nothing changes. The music logger device passes its run clock to Start and AddSample and acts on the returned bool, which keeps its meaning in each case. Reset and RecomputeRange leave the same members with the same values as before. The comment at the top of the source needs a small update, since it should say that RecomputeRange does the seeding and that the kept count has a single definition.

The existing tests already pin the important edges: a second sample in the same slot is refused, 60500 ms is refused and 61000 ms accepted on a full log, and a start tick close to the 32-bit wrap works. They should pass without modification. A useful extra test would be the long gap above, checking that the count is 63 and the interval 4000, because it needs more than one compression in a single call. Another could set reversed bounds, call Reset, and check that the maximum is still the larger of the two.

@@ -1,8 +1,9 @@
 /*
  * Records numbers in slots of equal time after a start tick and thins them out when the run
  * outgrows the array. AddSample turns a tick into a slot and calls Compress when needed, while
- * Widen keeps the range, seeded from the bounds. A sample's time is its index times m_interval, so
- * the two must change together.
+ * Widen keeps the range, which RecomputeRange seeds from the bounds. A sample's time is its index
+ * times m_interval, so the two must change together, which Compress does; KeptSamples is the one
+ * place that says how many samples are left then.
  */
 #include "scene/values/sample_log.h"
 
@@ -12,6 +13,16 @@
 #include "scene/objects/scene_archive.h"
 #include "scene/values/no_value.h"
 #include "scene/values/value_texts.h"
+
+namespace {
+
+// How many samples are left once every second one goes: slots 0, 2, 4 and so on stay, so an odd
+// count keeps its last sample and 121 become 61.
+constexpr int32_t KeptSamples(int32_t count) {
+  return (count + 1) / 2;
+}
+
+}  // namespace
 
 CsdDeviceLog::CsdDeviceLog() = default;
 
@@ -30,9 +41,8 @@
   m_count = 0;
   m_start = 0;
   m_interval = 500;
-  // The bounds may come in either order, hence the max and min.
-  m_maximum = std::max(m_topBound, m_bottomBound);
-  m_minimum = std::min(m_topBound, m_bottomBound);
+  // Without samples this is the range of the bounds alone.
+  RecomputeRange();
 }
 
 void CsdDeviceLog::Start(uint32_t tick) {
@@ -47,32 +57,30 @@
 }
 
 bool CsdDeviceLog::AddSample(uint32_t now, double value) {
-  const uint64_t elapsed = AaTickDiff(m_start, now);
-  const uint64_t interval = static_cast<uint64_t>(m_interval);
+  // Signed and wide enough for any tick difference, so that it compares with m_count as it is.
+  const int64_t elapsed = AaTickDiff(m_start, now);
   // A slot takes one sample: 1200 ms at interval 500 is slot 2, and a second sample there is
   // refused.
-  uint64_t i = elapsed / interval;
-  while (i >= static_cast<uint64_t>(m_count)) {
-    if (i < kCapacity) {
-      // Slots skipped since the last sample repeat this one.
-      for (uint64_t k = static_cast<uint64_t>(m_count); k <= i; ++k) m_samples[k] = value;
-      m_count = static_cast<int32_t>(i + 1);
-      Widen(value);
-      return true;
-    }
-    // Halving is put off until it frees a new slot: with 121 samples at 500 ms, 60500 ms would
-    // fall in slot 60 of the 61 kept, so the sample is refused; 61000 ms compresses.
-    if (elapsed / (2 * static_cast<uint64_t>(m_interval)) <
-        static_cast<uint64_t>((m_count + 1) / 2))
-      return false;
+  int64_t slot = elapsed / m_interval;
+  if (slot < m_count) return false;
+  while (slot >= kCapacity) {
+    // Doubling the interval halves the slot number. Compress waits until that gives a new slot:
+    // with 121 samples at 500 ms, 60500 ms would fall in slot 60 of the 61 kept, so the sample is
+    // refused; 61000 ms compresses.
+    const int64_t halved = slot / 2;
+    if (halved < KeptSamples(m_count)) return false;
     Compress();
-    i = elapsed / static_cast<uint64_t>(m_interval);
+    slot = halved;
   }
-  return false;
+  // Slots skipped since the last sample repeat this one.
+  std::fill(m_samples + m_count, m_samples + slot + 1, value);
+  m_count = static_cast<int32_t>(slot + 1);
+  Widen(value);
+  return true;
 }
 
 void CsdDeviceLog::Compress() {
-  const int32_t kept = (m_count + 1) / 2;
+  const int32_t kept = KeptSamples(m_count);
   // Slot 2k at the old interval has the same time as slot k at the doubled one.
   for (int32_t k = 0; k < kept; ++k) m_samples[k] = m_samples[2 * k];
   m_count = kept;
@@ -80,6 +88,7 @@
 }
 
 void CsdDeviceLog::RecomputeRange() {
+  // The bounds may come in either order, hence the max and min.
   m_maximum = std::max(m_topBound, m_bottomBound);
   m_minimum = std::min(m_topBound, m_bottomBound);
   for (int32_t k = 0; k < m_count; ++k) Widen(m_samples[k]);
